equivalentPotentialTemperature and wetBulbTemperature return NaN for extremely dry air, that is, when the dew point is at or below 56 K (about -217 °C), even though the air itself is warm and the pressure is ordinary. Such air holds practically no vapour, and both quantities are well defined for it. Both functions should return the value for practically dry air if the dew point is above absolute zero and the air is warmer than 56 K. This makes them continuous down to very low dew points. liftedCondensationLevel should keep returning NaN for these dew points, and results for moister air must not change.

The NaN starts in liftedCondensationLevel. Its guard rejects any dew point for which dewpointKelvins > 56.0 does not hold, because the formula divides by dewpointKelvins - 56.0. wetBulbTemperature passes the level straight to pseudoadiabat, and its own comment says that a NaN level gives a NaN result. equivalentPotentialTemperature adds ZERO_CELSIUS to the temperature of the same level, so its atLevel is NaN too. A limit of one empirical formula therefore decides the result of two other quantities.

Neither quantity has a gap there physically. The header gives theta_e as a product whose moist factors have the mixing ratio r in their exponents, so with r practically 0 it becomes the potential temperature, whatever T_L is. The wet-bulb temperature of dry air is also an ordinary number: the parcel rises along its dry adiabat to a very low pressure and comes back down the pseudoadiabat, picking up vapour on the way. Both functions only need a finite level to work from.

The formula itself supplies that level. As dewpointKelvins falls towards 56, the term 1 / (dewpointKelvins - 56) grows without bound, its reciprocal goes to 0, and atLevel tends to 56 K. So for dew points at or below 56 K I take the point where the parcel's dry adiabat reaches 56 K. The result then joins the existing values without a jump, and I do not have to invent a second formula for dry air. The pressure at that point follows from the same power law that liftedCondensationLevel already uses, so both share one small helper, and the 56 gets a name because it now matters in more than one place.

The simpler option is to loosen the guard in liftedCondensationLevel. I decide against it because that function is public, and code that computes indices calls it directly. A reported condensation level at 56 K would be an artefact of the limit, not a level where anything condenses. Callers who ask for the level should still get NaN, so the extension stays in a file-local function that only equivalentPotentialTemperature and wetBulbTemperature use.

Take air at 20 °C and 1000 hPa with a dew point of -220 °C, which is 53.15 K. Today the guard fires, the level is {NONE, NONE}, and wetBulbTemperature returns NaN. With the extension the level lies at -217.15 °C and about 3.03 hPa, since (56 / 293.15) raised to 1 / 0.2854 is about 0.00303. Following the pseudoadiabat from there to 1000 hPa should give a wet-bulb temperature of roughly 5 °C, which is plausible for completely dry air at 20 °C.

For the other function, take 20 °C, a dew point of -230 °C and 850 hPa. The result is NaN now. Afterwards atLevel is 56 K, r is so small that the moist factors are 1, and the result is 293.15 times (1000 / 850) to the power 0.2854, about 307.07 K. That is the potential temperature of the same air.

The limits of the new case need care. A dew point at or below absolute zero, or a NaN one, fails the comparison and still goes to liftedCondensationLevel, which returns NaN. Air that is itself at or below 56 K is excluded as well, because its dry adiabat would have to go down, not up, to reach 56 K. A bad pressure needs no extra check in the helper: a NaN, negative or infinite one gives a level that is no valid pressure, which pseudoadiabat should reject, and mixingRatio probably rejects it for equivalentPotentialTemperature.

Tests should pin the theta_e of such air to dryAdiabat to 1000 hPa plus 273.15. They should also check that wet-bulb values for dew points of -217 and -220 °C agree closely, since they lie on either side of the 56 K limit. liftedCondensationLevel should still give NaN at -220 °C, and both functions should give NaN for a dew point of -300 °C. For dew points above 56 K the arithmetic is the same expression with the same constant, so existing expectations should hold.

@@ -22,6 +22,29 @@
 
 bool isPressure(double pressure) {
     return pressure > 0.0 && std::isfinite(pressure);
+}
+
+// The formula of the condensation level needs a dewpoint above this one, in kelvins. As the
+// dewpoint falls towards it, so does the temperature at the level.
+constexpr double LOWEST_DEWPOINT = 56.0;
+
+// The level at which air of this temperature in kelvins and this pressure reaches atLevel kelvins
+// along its dry adiabat.
+CondensationLevel levelOnDryAdiabat(double kelvins, double pressure, double atLevel) {
+    return {pressure * std::pow(atLevel / kelvins, 1.0 / KAPPA), atLevel - ZERO_CELSIUS};
+}
+
+// The level at which a rising parcel leaves its dry adiabat: the lifted condensation level. Where
+// the dewpoint is too low for that formula, the air holds practically no vapour, and the level is
+// the limit that the formula approaches.
+CondensationLevel endOfDryAscent(double temperature, double dewpoint, double pressure) {
+    const double kelvins = temperature + ZERO_CELSIUS;
+    const double dewpointKelvins = dewpoint + ZERO_CELSIUS;
+    // A dewpoint at or below absolute zero, or air no warmer than the limit, is not extended.
+    if (dewpointKelvins > 0.0 && dewpointKelvins <= LOWEST_DEWPOINT && kelvins > LOWEST_DEWPOINT) {
+        return levelOnDryAdiabat(kelvins, pressure, LOWEST_DEWPOINT);
+    }
+    return liftedCondensationLevel(temperature, dewpoint, pressure);
 }
 
 }  // namespace
@@ -73,17 +96,19 @@
 CondensationLevel liftedCondensationLevel(double temperature, double dewpoint, double pressure) {
     const double kelvins = temperature + ZERO_CELSIUS;
     const double dewpointKelvins = dewpoint + ZERO_CELSIUS;
-    if (!(kelvins > 0.0) || !std::isfinite(kelvins) || !isPressure(pressure) || !(dewpointKelvins > 56.0)) {
+    if (!(kelvins > 0.0) || !std::isfinite(kelvins) || !isPressure(pressure) || !(dewpointKelvins > LOWEST_DEWPOINT)) {
         return {NONE, NONE};
     }
     // Air that is already saturated condenses at its own pressure and temperature.
     if (dewpoint >= temperature) {
         return {pressure, temperature};
     }
-    // The guard above keeps dewpointKelvins - 56 positive; the pressure then follows from solving
-    // the dry adiabat for the temperature atLevel.
-    const double atLevel = 1.0 / (1.0 / (dewpointKelvins - 56.0) + std::log(kelvins / dewpointKelvins) / 800.0) + 56.0;
-    return {pressure * std::pow(atLevel / kelvins, 1.0 / KAPPA), atLevel - ZERO_CELSIUS};
+    // The guard above keeps dewpointKelvins - LOWEST_DEWPOINT positive; the pressure then follows
+    // from solving the dry adiabat for the temperature atLevel.
+    const double atLevel =
+        1.0 / (1.0 / (dewpointKelvins - LOWEST_DEWPOINT) + std::log(kelvins / dewpointKelvins) / 800.0) +
+        LOWEST_DEWPOINT;
+    return levelOnDryAdiabat(kelvins, pressure, atLevel);
 }
 
 double pseudoadiabaticLapse(double temperature, double pressure) {
@@ -134,7 +159,8 @@
 double equivalentPotentialTemperature(double temperature, double dewpoint, double pressure) {
     // The dewpoint is capped at the temperature.
     const double saturated = std::fmin(dewpoint, temperature);
-    const double atLevel = liftedCondensationLevel(temperature, dewpoint, pressure).temperature + ZERO_CELSIUS;
+    // In practically dry air r is next to 0, and the result is the potential temperature.
+    const double atLevel = endOfDryAscent(temperature, dewpoint, pressure).temperature + ZERO_CELSIUS;
     const double kelvins = temperature + ZERO_CELSIUS;
     const double r = mixingRatio(saturated, pressure);
     // The pressure less the vapour pressure is the pressure of the dry air alone.
@@ -144,7 +170,7 @@
 }
 
 double wetBulbTemperature(double temperature, double dewpoint, double pressure) {
-    const CondensationLevel lcl = liftedCondensationLevel(temperature, dewpoint, pressure);
+    const CondensationLevel lcl = endOfDryAscent(temperature, dewpoint, pressure);
     // The parcel rises dry to its condensation level, then follows the pseudoadiabat back to its
     // own pressure; a NaN level makes pseudoadiabat return NaN.
     return pseudoadiabat(lcl.temperature, lcl.pressure, pressure);
